The alarm history tests only count the rows that a pass leaves in `alarm_history`. A row with the wrong tag, time, message or priority would pass unnoticed. Check that each raised alarm's row carries the texts the alarm code prepares for it, also when two rules watch the same tag. Cover three more situations: a pass that only clears alarms, a database that another writer holds locked when the pass starts, and a project switch, after which rows and pushes must belong to the new project. Operators rely on this history, so a count is too weak a check.

The first test raises Hot, Cold and Wet, clears Dry, and parses each request body for its key, topic and state. Its check on the database is a single number: `history_rows()` must be 3. That helper runs `SELECT COUNT(*) FROM alarm_history`, so it shows that three rows exist and nothing about what they say. The push half of the task is checked field by field, while the history half is barely checked.

A concrete fault shows the gap. Suppose the task wrote three rows that all carried the tag `T1`. The count is still 3, so the present check passes. The same holds if the start time were replaced by some other text, or if the clear of Dry produced a row and one of the raised alarms did not. These are the mistakes that would make the history misleading for whoever reads it later.

I want a helper that takes a rule and counts the rows belonging to it. In the fault above, `rows_for` gives 0 for Cold, because no row holds `T2`, and the test fails while naming rule B. With correct rows it gives 1 for each of the three raised rules. It gives 0 for Dry, which turns the comment that a clear writes nothing into a check of its own.

For the expected texts I use `history_row_for`, which `alarm_history.h` declares as producing the row of a newly raised alarm: start time, tag id, message and priority. Spelling those texts out in the tests would mean guessing how a message is composed when a rule has none of its own. The price is that a mistake inside `history_row_for` itself stays invisible here. What these tests pin down is that the task stores what that function prepares.

Reading the rows back leaves a choice about columns. Naming them in the query would tie the tests to the table's layout, which the header does not state. I select whole rows instead and ask whether the row's values include all four texts. This does not prove that each text sits in its own column, so a swap of two columns would go unnoticed. It does catch a missing, altered or mixed-up text, which is the larger part of the gap.

If the query fails, the helper returns -1, the value `history_rows` also falls back to. A failed read then can not be mistaken for an alarm that has no row, which matters because several checks expect exactly 0. I put each row's values into a `std::set`, which suits simple membership questions, and `<set>` is already included.

The start time passed to `record_new_alarms` is currently a literal inside `run`. The helper needs the same text, and two copies could drift apart. A single `kStartTime` in the fixture serves both. Its nine fractional digits stay as they are, so a writer that shortened the time would now be noticed.

Two rules on one tag deserve a case. If rows were keyed or merged by tag, one of the two alarms would vanish, and the three distinct tags of the first test could never show it. I raise Hot and Very hot, both on `T1`, with different messages and severities, and expect one row for each and two in total. Because the texts differ, each rule matches only its own row.

A pass can also consist of clears alone, and this path differs from the mixed pass because the batch of rows is empty. With no raised alarms, `rows_after` in `run` equals the present count, so the wait ends on the single expected request. I expect one body with `alarmKey` Dry and `state` OFF, and no rows at all. A task that stopped early on an empty batch would fail this case.

The locked database is the situation the header speaks of when it says a busy batch is tried again instead of being dropped. I borrow a connection from the pool and open `BEGIN IMMEDIATE` on it. A second thread waits one second, counts the rows and commits. Readers keep working meanwhile, since the pool's connections use WAL, so both the polling in `run` and that count still get answers.

One second is a deliberate choice. The pool sets a busy timeout of 5000 ms, so the insert most likely just waits inside SQLite and the retry policy never comes into play. Holding the lock past that timeout would exercise the retries, but it would add many seconds to each run of the suite. The case therefore promises less: no row exists while the lock is held, and the right row exists after it is released.

The release thread stores its findings in local variables, and the checks happen after `join`. `run` captures standard output, so a failure message printed from that thread would end up in the captured text and be lost. The `ASSERT` lines all come before the thread starts, because leaving the test with an unjoined `std::thread` would terminate the whole program.

For the project switch I run one pass, open a second database file, and call `swap_blocking` on the shared handle. The `pool` member has to follow, because `configure` and the row helpers go through it and not through `db`. The new project gets its own key and topic. The second request must then carry `Bearer k-new` and the topic `plant`, which shows that the settings come from the current project.

Rows are checked on both sides of the switch. The new file must hold Cold and not Hot. Then I point `pool` back at the old handle, where Hot must be present and Cold absent. Checking only the new file would miss a task that wrote to both. The opening comment lists what the suite covers, so it should mention the row texts, the lock and the switch as well.

@@ -1,7 +1,8 @@
 // The history-and-push task of a pass with changes against a local HTTPS
-// relay whose certificate comes from a test CA: rows for raised alarms, one
-// push per raised and cleared alarm with the bearer key, a relay error
-// logged once, and a relay address that does not qualify never contacted.
+// relay whose certificate comes from a test CA: rows for raised alarms (their
+// texts, a locked database, a project switch), one push per raised and
+// cleared alarm with the bearer key, a relay error logged once, and a relay
+// address that does not qualify never contacted.
 #include "alarms/alarm_history.h"
 #include "alarms/alarm_push.h"
 #include "support/https_relay.h"
@@ -78,7 +79,7 @@
     boost::asio::io_context io;
     auto work = boost::asio::make_work_guard(io);
     std::thread runner([&] { io.run(); });
-    boost::asio::co_spawn(io, alarms::record_new_alarms(db, std::move(raised), "2026-03-05 05:03:07.000000001", std::move(cleared)),
+    boost::asio::co_spawn(io, alarms::record_new_alarms(db, std::move(raised), kStartTime, std::move(cleared)),
                           boost::asio::detached);
     ServiceHarness::wait_until(
         [&] { return relay_->seen().size() >= seen_before + pushes && history_rows() >= rows_after; }, Ms(15000));
@@ -96,6 +97,24 @@
     return v && *v ? database::value_int64(**v).value_or(-1) : -1;
   }
 
+  // How many rows hold every text that a raised alarm of this rule is stored
+  // with, whatever the columns are called; -1 when the table cannot be read.
+  std::int64_t rows_for(const AlarmConfig& r) {
+    const auto want = alarms::history_row_for(r, kStartTime);
+    auto rows = pool->query_all("SELECT * FROM alarm_history");
+    if (!rows) return -1;
+    std::int64_t n = 0;
+    for (const auto& row : *rows) {
+      const std::set<database::Value> values(row.begin(), row.end());
+      if (values.contains(want.start_time) && values.contains(want.tag_id) && values.contains(want.message) &&
+          values.contains(want.priority))
+        ++n;
+    }
+    return n;
+  }
+
+  // The start time of every pass that run() makes.
+  static constexpr const char* kStartTime = "2026-03-05 05:03:07.000000001";
   static inline HttpsRelay* relay_ = nullptr;
   fs::path dir;
   std::optional<database::Pool> pool;
@@ -105,7 +124,9 @@
 
 TEST_F(AlarmPush, RaisedAndClearedAlarmsArePushedWithTheBearerKey) {
   configure(relay_->url("/edge/alarms"), "k-123");
-  run({rule("A", "Hot", "T1"), rule("B", "Cold", "T2"), rule("C", "Wet", "T3")}, {rule("D", "Dry", "T4")}, 4);
+  const std::vector<AlarmConfig> raised = {rule("A", "Hot", "T1"), rule("B", "Cold", "T2"), rule("C", "Wet", "T3")};
+  const AlarmConfig cleared = rule("D", "Dry", "T4");
+  run(raised, {cleared}, 4);
   auto seen = new_requests();
   ASSERT_EQ(seen.size(), 4u);
   std::multiset<std::string> states;
@@ -119,6 +140,8 @@
     states.insert(body["alarmKey"].get<std::string>() + ":" + body["state"].get<std::string>());
   }
   EXPECT_EQ(states, (std::multiset<std::string>{"Hot:ON", "Cold:ON", "Wet:ON", "Dry:OFF"}));
+  for (const auto& r : raised) EXPECT_EQ(rows_for(r), 1) << r.id;
+  EXPECT_EQ(rows_for(cleared), 0);
   EXPECT_EQ(history_rows(), 3);  // a clear writes nothing
 }
 
@@ -179,5 +202,76 @@
   EXPECT_EQ(history_rows(), 2);
 }
 
+TEST_F(AlarmPush, TwoRulesOfOneTagGetARowEach) {
+  configure(relay_->url("/edge/alarms"), "k");
+  auto hot = rule("A", "Hot", "T1");
+  hot.message = "above 80";
+  auto very_hot = rule("B", "Very hot", "T1");
+  very_hot.message = "above 95";
+  very_hot.severity = "경고";
+  run({hot, very_hot}, {}, 2);
+  EXPECT_EQ(rows_for(hot), 1);
+  EXPECT_EQ(rows_for(very_hot), 1);
+  EXPECT_EQ(history_rows(), 2);
+}
+
+TEST_F(AlarmPush, APassThatOnlyClearsPushesOffAndWritesNoRow) {
+  configure(relay_->url("/edge/alarms"), "k");
+  run({}, {rule("D", "Dry", "T4")}, 1);
+  auto seen = new_requests();
+  ASSERT_EQ(seen.size(), 1u);
+  auto body = nlohmann::json::parse(seen[0].body);
+  EXPECT_EQ(body["alarmKey"], "Dry");
+  EXPECT_EQ(body["state"], "OFF");
+  EXPECT_EQ(history_rows(), 0);
+}
+
+TEST_F(AlarmPush, RowsWaitForALockedDatabase) {
+  configure(relay_->url("/edge/alarms"), "k");
+  auto writer = pool->acquire();
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE((*writer)->exec("BEGIN IMMEDIATE"));
+  // Checked after the join: run() captures what is printed meanwhile.
+  std::int64_t rows_while_locked = -1;
+  bool released = false;
+  std::thread release([&] {
+    std::this_thread::sleep_for(Ms(1000));
+    rows_while_locked = history_rows();
+    released = (*writer)->exec("COMMIT").has_value();
+  });
+  run({rule("A", "Hot", "T1")}, {}, 1);
+  release.join();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(rows_while_locked, 0);
+  EXPECT_EQ(rows_for(rule("A", "Hot", "T1")), 1);
+  EXPECT_EQ(history_rows(), 1);
+}
+
+TEST_F(AlarmPush, AfterAProjectSwitchRowsAndPushesBelongToTheNewProject) {
+  const auto hot = rule("A", "Hot", "T1");
+  const auto cold = rule("B", "Cold", "T2");
+  configure(relay_->url("/edge/alarms"), "k-old");
+  run({hot}, {}, 1);
+
+  auto next = database::init_db_blocking(dir / "next.db");
+  ASSERT_TRUE(next) << next.error();
+  const database::Pool old_pool = *pool;
+  db->swap_blocking(*next);
+  pool.emplace(*next);  // configure() and the row checks follow the switch
+  configure(relay_->url("/edge/alarms"), "k-new", "plant");
+  seen_before = relay_->seen().size();
+  run({cold}, {}, 1);
+  auto seen = new_requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].authorization, "Bearer k-new");
+  EXPECT_EQ(nlohmann::json::parse(seen[0].body)["topic"], "plant");
+  EXPECT_EQ(rows_for(cold), 1);
+  EXPECT_EQ(rows_for(hot), 0);
+
+  pool.emplace(old_pool);
+  EXPECT_EQ(rows_for(hot), 1);
+  EXPECT_EQ(rows_for(cold), 0);
+}
+
 }  // namespace
 }  // namespace ombrel::test
